The playback tests of the PFL output program repeat each other. Two of them separately prepare a ring, start the program on the default device, wait until it runs and check how it ends. The tone test also spells out its envelope scans and level measurement inline, and the ended-parent test obtains a dead process id by hand although the test support already offers one. Please state each of these once, so that the tests read as their scenarios. Keep all present checks and limits. A crash or hang in the two playback runs should count as a failure in the same way as in the short runs.

The two playback tests, playsTheRingOnTheDevice and theParentsEndEndsIt, share a skeleton. Each creates an EditPflFeed, takes its view, stores pfl::PflStarting in the state, starts the program with the mapping name, "@system-default" and a parent id, and waits up to 15000 ms for pfl::PflRunning. Later each waits up to 10000 ms for the process to finish and compares the exit code with 0. Only the parent id and what happens in between differ, so the real scenario is hard to pick out.

The tone test carries more weight of its own. The search for the last frame above a level is written out twice, once for 1e-3 and once for 0.45, while the search for the first such frame already has a helper. That helper's comment even speaks of the "first (or last)" frame, although the function only covers the first. The best-window amplitude loop also sits in the test body, between the onset and the check that uses it.

There is a small inconsistency in how the end of a process is judged. runProgram looks at exitStatus() and returns -1 for a crash or a timeout. The two playback tests call waitForFinished and then compare exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so those tests lean on a value that means little after a crash. One rule for both is better than two.

I therefore take the waiting part out of runProgram as exitCodeOf, which receives the process and a timeout. runProgram passes 20000, so its results stay what they are. The playback runs pass 10000, the limit they already use. The comment beside the function also needs a correction: it says the tests expect codes of 2 and above, but the playback runs expect 0. Since -1 is neither, it still cannot pass for a result.

For the shared skeleton I want a small class, PlaybackRun, that owns the feed and the process. Its constructor stores PflStarting, start() launches the program for a given parent id and reports whether PflRunning arrived, and exitCode() waits for the end. A free function would have to hand back both a feed and a running QProcess, and neither can be copied. A class also fixes the order of destruction: the feed is declared first, so the process goes before the mapping does.

The assertions stay in the tests. If start() contained a QVERIFY, a failure there would only return from start(), and the test would carry on with a program that is not running. Returning a bool and writing QVERIFY(run.start(...)) ends the test at once, as the present wait does. The same reasoning applies to exitCode(): it returns an int, and the test compares it with 0.

Start-up order matters in the tone test. Today the PFL flags are set and the ToneWriter is started before the process, so the ring is already being filled when the program opens it. For that reason the constructor must not launch anything. The test creates the run, sets pflOn and sourceActive, starts the writer, and only then calls start(). The state word is now stored before the two flags rather than after them, which makes no difference because no reader exists yet.

ToneWriter keeps a reference to the ring view, so lifetime needs a look too. ring() returns the view held inside the feed, and the feed is a member of the run, so the reference stays valid as long as the run does. In the test the run is declared before the writer, which means the writer's thread is joined first. The constructor's comment currently says that the feed is declared before the writer. It should name the run instead, because the test will no longer have a feed of its own.

For the envelope I add lastAbove next to firstAbove, and both read the left sample through one helper, leftLevel. The from parameter of firstAbove goes, since the calls pass 0. lastAbove scans backwards and returns 0 when no frame is above the level, which matches the present loops, where last and lastFull start at 0. The not-found value of firstAbove remains samples.size(), because the onset wait compares against it.

The second of the present loops stops at last, while lastAbove always searches the whole recording. The results are the same, because a frame above 0.45 is also above 1e-3 and so cannot lie after last. Take 30000 recorded frames in which frame 500 is the last above 1e-3 and frame 270 the last above 0.45. The present loops give last = 500 and lastFull = 270. The two lastAbove calls give the same pair, and the difference of 230 is within the permitted 288.

The amplitude loop becomes bestToneAmplitude with the starting frame as its argument. With an onset at frame 1000 and 26000 frames recorded, the present loop takes windows at 1480, 3880 and so on, up to the last one that ends within 26000. The helper is called with onset + 480, uses the same 2400-frame step and the same bound, and so measures exactly the same windows. The offset stays in the test, because it belongs to the fade-in and not to the measurement.

In anEndedParentIsRefused, a shell prints its own id, and the test reads and trims that text. The support header already declares endedProcessId(), which returns the id of a process that has ended, or 0 when none could start. The 0 needs a check of its own. The program refuses a parent of 0 with code 2, so without the check a failed helper would look like a wrong exit code. QVERIFY(ended > 0) names the real cause, and the expected code stays 3.

One behaviour of the tests does change. Suppose the program is ended by a signal after the stop request. At present waitForFinished succeeds and the test compares whatever exitCode() holds with 0. Afterwards the comparison sees -1. If the program does not end within 10000 ms, the present QVERIFY fails, whereas afterwards the comparison of -1 with 0 fails. Both still fail the test. A normal exit with 0 passes as before.

I leave aMissingDeviceFails alone. It probably gains nothing from PlaybackRun, because it is about a program that never reaches PflRunning. The guards that skip without a server also stay, since QSKIP has to return from the test function itself. No new test is needed: the existing assertions pin this down, with the 0.03 amplitude tolerance, the fade-in line, the 240 + 48 frame limit and the final state of 0 all still checked in the tests.

@@ -35,22 +35,27 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
-// Returns -1 for a program that did not start, hung for 20 s or crashed. The tests expect codes of
-// 2 and above, so none of these can pass for a result.
+// Waits for a started program to end. Returns -1 for one that did not start, did not end in time or
+// crashed. The tests expect 0 or codes of 2 and above, so none of these can pass for a result.
+int exitCodeOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 int runProgram(const QStringList& arguments)
 {
     QProcess process;
     process.start(program(), arguments);
-    if (!process.waitForFinished(20000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process, 20000);
 }
 
 // Writes a 1 kHz tone into the ring in real time, as the EDIT player's probe would.
 class ToneWriter {
 public:
-    // Keeps only a reference: the ring has to outlive the writer, so the feed is declared before
-    // it.
+    // Keeps only a reference: the ring has to outlive the writer, so the run that owns the ring is
+    // declared before it.
     explicit ToneWriter(const pfl::PflRingView& ring) : m_ring(ring) {}
     // A failed QVERIFY returns from the test early, and destroying a std::thread that is still
     // joinable would end the whole process.
@@ -95,18 +100,63 @@
     std::thread m_thread;
 };
 
-// The envelope's rise or fall in frames: from the first (or last) frame above a trace to the first
-// (or last) at 90 % of the tone's amplitude.
-std::size_t firstAbove(const std::vector<float>& samples, std::size_t from, float level)
-{
-    // Only the left sample of each stereo frame is looked at; the result is a frame index.
-    for (std::size_t i = from; i < samples.size() / 2; ++i) {
-        if (std::fabs(samples[2 * i]) > level)
+// One run of the program on the default device, together with the ring it plays from.
+class PlaybackRun {
+public:
+    // Set here, so the change to PflRunning awaited in start() has to come from the program.
+    PlaybackRun() { ring().state().store(pfl::PflStarting); }
+    const pfl::PflRingView& ring() const { return *m_feed.view(); }
+    // Returns false when the program does not report PflRunning within 15 s.
+    bool start(const QString& parentPid)
+    {
+        m_process.start(program(), {m_feed.mappingName(), "@system-default", parentPid});
+        return QTest::qWaitFor([this] { return ring().state().load() == pfl::PflRunning; }, 15000);
+    }
+    // Waits for the end of the program; -1 as in exitCodeOf.
+    int exitCode() { return exitCodeOf(m_process, 10000); }
+
+private:
+    // The feed comes first, so the mapping goes only after the process has.
+    EditPflFeed m_feed;
+    QProcess m_process;
+};
+
+// The envelope at one frame. Only the left sample of each stereo frame is looked at.
+float leftLevel(const std::vector<float>& samples, std::size_t frame)
+{
+    return std::fabs(samples[2 * frame]);
+}
+
+// The index of the first frame above the level.
+std::size_t firstAbove(const std::vector<float>& samples, float level)
+{
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        if (leftLevel(samples, i) > level)
             return i;
     }
     // Not found gives the sample count, twice the number of frames, which no real frame index can
     // reach.
     return samples.size();
+}
+
+// The index of the last frame above the level, 0 when there is none.
+std::size_t lastAbove(const std::vector<float>& samples, float level)
+{
+    for (std::size_t i = samples.size() / 2; i > 0; --i) {
+        if (leftLevel(samples, i - 1) > level)
+            return i - 1;
+    }
+    return 0;
+}
+
+// The 1 kHz tone's level in its best 50 ms from the given frame on. Each window of 2400 frames holds
+// 50 whole periods, and taking the best one lets a dropout in another pass.
+double bestToneAmplitude(const std::vector<float>& samples, std::size_t from)
+{
+    double best = 0;
+    for (std::size_t at = from; at + 2400 <= samples.size() / 2; at += 2400)
+        best = std::max(best, toneAmplitude(&samples[2 * at], 2400, 0, 1000.0));
+    return best;
 }
 
 } // namespace
@@ -154,11 +204,10 @@
 
     void anEndedParentIsRefused()
     {
-        // The id of a process that has ended and been reaped.
-        QProcess probe;
-        probe.start("sh", {"-c", "echo $$"});
-        QVERIFY(probe.waitForFinished());
-        const QString gone = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const qint64 ended = endedProcessId();
+        // 0 means that no process could start; as a parent it would be refused with 2, not 3.
+        QVERIFY(ended > 0);
+        const QString gone = QString::number(ended);
         EditPflFeed feed;
         // The mapping is a valid one, so only the parent can be the cause.
         QCOMPARE(runProgram({feed.mappingName(), "d", gone}), 3);
@@ -204,37 +253,30 @@
         // Recording starts before the program does, so the onset of the tone is sure to be in it.
         QVERIFY(recorder.play());
 
-        EditPflFeed feed;
-        const pfl::PflRingView& ring = *feed.view();
+        PlaybackRun run;
+        const pfl::PflRingView& ring = run.ring();
         ring.pflOn().store(1);
         ring.sourceActive().store(1);
-        // Set by the test, so the change to PflRunning awaited below has to come from the program.
-        ring.state().store(pfl::PflStarting);
         ToneWriter writer(ring);
         writer.start();
-        QProcess process;
-        process.start(program(), {feed.mappingName(), "@system-default", ownPid()});
-        QVERIFY(QTest::qWaitFor([&] { return ring.state().load() == pfl::PflRunning; }, 15000));
+        QVERIFY(run.start(ownPid()));
         QVERIFY(QTest::qWaitFor([&] {
             const std::vector<float> samples = recording.samples();
-            const std::size_t onset = firstAbove(samples, 0, 0.01f);
+            const std::size_t onset = firstAbove(samples, 0.01f);
             // The first condition also guards the subtraction: with no onset found, the unsigned
             // difference would wrap to a huge number and end the wait.
             return onset < samples.size() && samples.size() / 2 - onset > 48000 / 2;
         }, 15000));
 
         std::vector<float> samples = recording.samples();
-        const std::size_t onset = firstAbove(samples, 0, 1e-3f);
-        double amplitude = 0; // the tone's level in its best 50 ms
-        // Starts 10 ms after the onset, clear of the fade-in. Each window of 2400 frames holds 50
-        // whole periods, and taking the best one lets a dropout in another pass.
-        for (std::size_t at = onset + 480; at + 2400 <= samples.size() / 2; at += 2400)
-            amplitude = std::max(amplitude, toneAmplitude(&samples[2 * at], 2400, 0, 1000.0));
+        const std::size_t onset = firstAbove(samples, 1e-3f);
+        // Measured from 10 ms after the onset, clear of the fade-in.
+        const double amplitude = bestToneAmplitude(samples, onset + 480);
         QVERIFY2(std::fabs(amplitude - 0.5) < 0.03, qPrintable(QString::number(amplitude)));
         // The 5 ms fade-in: nowhere in its first 240 frames above the fade's line (give or take the few
         // frames the tone spends below the onset trace).
         for (std::size_t k = 0; k < 240; ++k)
-            QVERIFY2(std::fabs(samples[2 * (onset + k)]) <= 0.5f * float(k + 12) / 240.0f + 1e-3f, qPrintable(QString::number(k)));
+            QVERIFY2(leftLevel(samples, onset + k) <= 0.5f * float(k + 12) / 240.0f + 1e-3f, qPrintable(QString::number(k)));
 
         // PFL off: faded within 5 ms, the queued blocks dropped.
         recording.clear();
@@ -244,16 +286,8 @@
         QVERIFY(QTest::qWaitFor([&] { return ring.readIndex().load() == ring.writeIndex().load(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return recording.frames() > 48000 / 2; }, 10000));
         samples = recording.samples();
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-            if (std::fabs(samples[2 * i]) > 1e-3f)
-                last = i;
-        }
-        std::size_t lastFull = 0;
-        for (std::size_t i = 0; i <= last; ++i) {
-            if (std::fabs(samples[2 * i]) > 0.45f)
-                lastFull = i;
-        }
+        const std::size_t last = lastAbove(samples, 1e-3f);
+        const std::size_t lastFull = lastAbove(samples, 0.45f);
         // 240 frames are the 5 ms fade. The 48 more are one period of the tone, which rises above
         // 0.45 only near its peaks, 24 frames apart.
         QVERIFY2(last - lastFull <= 240 + 48, qPrintable(QString("%1 %2").arg(last).arg(lastFull)));
@@ -264,8 +298,7 @@
         // PFL was just turned on again so that the 0 read below is the program's doing and not
         // left from the step before.
         ring.stopRequest().store(1);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(run.exitCode(), 0);
         QCOMPARE(ring.state().load(), 0u);
         QCOMPARE(ring.pflOn().load(), 0u);
         writer.stop();
@@ -279,19 +312,14 @@
         QProcess parent;
         parent.start("sleep", {"60"});
         QVERIFY(parent.waitForStarted());
-        EditPflFeed feed;
-        const pfl::PflRingView& ring = *feed.view();
-        ring.state().store(pfl::PflStarting);
-        QProcess process;
-        process.start(program(), {feed.mappingName(), "@system-default", QString::number(parent.processId())});
+        PlaybackRun run;
         // The parent may only be killed once the program runs; earlier, the start itself would be
         // refused with 3.
-        QVERIFY(QTest::qWaitFor([&] { return ring.state().load() == pfl::PflRunning; }, 15000));
+        QVERIFY(run.start(QString::number(parent.processId())));
         parent.kill();
         QVERIFY(parent.waitForFinished(5000));
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(ring.state().load(), 0u);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.ring().state().load(), 0u);
     }
 
     void aMissingDeviceFails()
